Rendering a picture needs both a width and a height, although sometimes just one side matters, as with a preview of a given height. Passing 0 for the other side gives poor results today: a small flat picture gets black bars above and below, and a 360° picture is stretched out of proportion. A side of 0 should follow from the given side: by the picture's own proportions for flat output, two to one for 360° output. With both sides 0, the picture's own size should decide. This should hold for single and batch runs, and graphs for two given sides must stay the same.

labelled_graph turns width and height straight into the strings w and h and puts them in the scale filter, and for flat output in the pad filter as well. Nothing in it treats 0 as special. The number therefore goes to the encoder as it stands, and the encoder has its own meaning for it: both filters read a size of 0 as the size of their input on that side. That is not the same as a side that follows from the other one.

Take a flat picture of 640x480, with width 0 and height 1080. The present graph contains scale=0:1080:force_original_aspect_ratio=decrease, followed by pad=0:1080. The scale filter first takes 640x1080 as its box and then reduces that to keep the aspect ratio, which leaves 640x480. The pad filter then makes it 640x1080, with 300 black rows above and 300 below. A caller who wants a picture 1080 high would expect 1440x1080 without bars.

The result also depends on how large the source is. A 4000x3000 picture with the same arguments does come out as 1440x1080, because its own width is not the limit. So the present behaviour looks right with large photographs and goes wrong with small ones, which makes it easy to miss.

For 360° output the aspect option is absent, so the size is taken literally. A 5000x2500 picture with width 0 and height 1920 gets scale=0:1920 and comes out as 5000x1920. Its proportions are no longer two to one, although a full equirectangular picture needs them.

I want 0 to mean an open side, and I want that meaning settled in one place. The width, the height and the spherical flag always travel together into labelled_graph, so I group them in a small local struct, Frame, with an open() test. Two helpers read it: scale_size gives the size part of the scale filter, and pad_filter gives the padding or an empty string. This keeps the special cases out of the long return expression.

For flat output with one open side I use -1, which the scale filter computes from the other side by the input's proportions. The 640x480 example then gets scale=-1:1080 and becomes 1440x1080. With width 640 and height 0, a 4000x3000 picture gets scale=640:-1 and becomes 640x480. The aspect option is left out here, since the computed side already fits. The padding is left out too, since nothing remains to be filled.

For 360° output the open side should not follow the source, because the output is stretched to its frame whatever the source looks like. It follows from the two to one shape of the whole sphere, and plain arithmetic is enough for that. Height 1920 gives scale=3840:1920, the same size text as when both sides are passed. I double the height in 64 bits so that a very large value cannot wrap around. I halve an odd width upwards, so that a width of 1 gives a height of 1 instead of 0, which the filter would again read as the input's own height.

When both sides are 0, only the picture can decide. Flat output then uses iw:ih and keeps the size it has. 360° output uses iw:ceil(iw/2), which keeps the width and makes the height half of it, rounded up as in the arithmetic case. A 4000x3000 picture therefore becomes 4000x2000 in a 360° run.

The turns need no extra work, but I check their order. The filter from upright_filter stands before scale, so iw, ih and the proportions used for -1 are those of the picture as it is meant to be seen. The filter from turned_back_filter comes after everything else, so the given side is also a side of the upright picture. With height 1080 and an undone orientation of 6, a picture shown as 1440x1080 is written 1080 wide and 1440 high, just as a fully given frame is swapped by that last turn.

Transparency is unaffected as well. The format step, the blend through alphablend=uniform_color and the final rgb24 stay in the graph whether or not there is padding, so a transparent area still turns black when the pad filter is missing. The choice between rgba and rgb24|rgba depends only on palette and is not touched.

An alternative would be to read each picture's header and compute both sides before building the graph. That would bring file access into functions that only assemble arguments, and it would repeat what the filter already knows once the picture is decoded. Rejecting 0 would be simpler, but it would not provide the missing case, and these functions return plain strings and vectors with no way to report a failure.

In batch_picture_args the same Frame is built once and passed to every graph. With an open side, flat pictures in one batch can come out in different sizes, each by its own proportions. That agrees with the promise that every picture comes out as its own run would make it, but a caller that needs equal frames must still pass both sides. One limit remains in flat output: an extremely thin picture may have a computed side that rounds to 0, and the encoder would probably refuse it. I leave that alone, since no useful picture results from it.

The tests should first pin that the graphs for 1920x1082 flat, 3840x1920 spherical and 64x48 with PaletteAlpha::Possible keep their exact text, because for two given sides the helpers rebuild the same strings. New cases should cover each open side for flat and for 360° output, both sides open, an odd 360° width such as 1025 giving 1025:513, and the absence of pad= whenever a side is open. A batch with height 0 should show the same size text in each of its graphs as picture_graph gives for one picture.

@@ -25,25 +25,78 @@
 
 namespace {
 
+// The frame a picture is fitted in or, for 360° output, stretched to. A side of 0 is open: it
+// follows from the other side, by the picture's own proportions or, for 360° output, by the two
+// to one of the whole sphere. With both sides open the picture's own size decides.
+struct Frame {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool spherical;
+
+    bool open() const { return width == 0 || height == 0; }
+};
+
+// The size of a 360° frame with an open side, as the scale filter takes it. An odd width is
+// halved upwards: a height of 0 would mean the picture's own height to the filter.
+std::string open_spherical_size(const Frame& frame) {
+    if (frame.width != 0) {
+        return std::to_string(frame.width) + ":" +
+               std::to_string(frame.width / 2 + frame.width % 2);
+    }
+    if (frame.height != 0) {
+        // Doubled in 64 bits, so that no height wraps around.
+        return std::to_string(std::uint64_t{frame.height} * 2) + ":" +
+               std::to_string(frame.height);
+    }
+    return "iw:ceil(iw/2)";
+}
+
+// The size of a flat frame with an open side, as the scale filter takes it: the filter works out
+// a side of -1 from the other one, by the proportions of the picture.
+std::string open_flat_size(const Frame& frame) {
+    if (frame.width == 0 && frame.height == 0) {
+        return "iw:ih";
+    }
+    if (frame.width == 0) {
+        return "-1:" + std::to_string(frame.height);
+    }
+    return std::to_string(frame.width) + ":-1";
+}
+
+// The scale filter's size, with the fit inside it where the picture's proportions may differ.
+std::string scale_size(const Frame& frame) {
+    if (frame.open()) {
+        return frame.spherical ? open_spherical_size(frame) : open_flat_size(frame);
+    }
+    const std::string size = std::to_string(frame.width) + ":" + std::to_string(frame.height);
+    return frame.spherical ? size : size + ":force_original_aspect_ratio=decrease";
+}
+
+// The filter that places a fitted picture in the middle of its frame, with the comma after it;
+// empty when the picture fills the frame by itself.
+std::string pad_filter(const Frame& frame) {
+    if (frame.spherical || frame.open()) {
+        return "";
+    }
+    return "pad=" + std::to_string(frame.width) + ":" + std::to_string(frame.height) +
+           ":(ow-iw)/2:(oh-ih)/2:color=black,";
+}
+
 // The graph of one picture, from its input to its output label.
-std::string labelled_graph(const std::string& input, const std::string& output, std::uint32_t width,
-                           std::uint32_t height, bool spherical, const PictureTurn& turn,
+std::string labelled_graph(const std::string& input, const std::string& output,
+                           const Frame& frame, const PictureTurn& turn,
                            PaletteAlpha palette) {
-    const std::string w = std::to_string(width);
-    const std::string h = std::to_string(height);
-    const char* aspect = spherical ? "" : ":force_original_aspect_ratio=decrease";
+    // The frame is that of the upright picture: it is turned before it is fitted.
     const std::string upright = upright_filter(turn.stored);
     const std::string back = turned_back_filter(turn.undone);
     // Fitted and placed on black in RGB, keeping any transparency until the picture is in its
     // place; then blended onto black. An opaque picture is never blended. The pixels are square
     // whatever the fit or the stretch made of them. A picture that may keep transparency in its
-    // palette is fitted as RGBA, since its conversion to RGB would drop that transparency.
+    // palette is fitted as RGBA, since its conversion to RGB would drop that transparency. In a
+    // frame with an open side nothing is left to fill around the picture.
     const char* fitted = palette == PaletteAlpha::Possible ? "rgba" : "rgb24|rgba";
-    std::string placed;
-    if (!spherical) {
-        placed = "pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2:color=black,";
-    }
-    return input + (upright.empty() ? "" : upright + ",") + "scale=" + w + ":" + h + aspect +
+    const std::string placed = pad_filter(frame);
+    return input + (upright.empty() ? "" : upright + ",") + "scale=" + scale_size(frame) +
            ":flags=lanczos+accurate_rnd+full_chroma_int,format=" + fitted + "," + placed +
            "scale=alphablend=uniform_color,format=rgb24,setsar=1" +
            (back.empty() ? "" : "," + back) + output;
@@ -84,9 +137,10 @@
 
 } // namespace
 
+// A width or height of 0 is open (see Frame).
 std::string picture_graph(std::uint32_t width, std::uint32_t height, bool spherical,
                           const PictureTurn& turn, PaletteAlpha palette) {
-    return labelled_graph("[0:v]", "[v]", width, height, spherical, turn, palette);
+    return labelled_graph("[0:v]", "[v]", Frame{width, height, spherical}, turn, palette);
 }
 
 std::vector<std::string> picture_args(const std::string& picture, const std::string& graph,
@@ -101,6 +155,8 @@
 std::vector<std::string> batch_picture_args(const std::vector<PicturePlan>& plans,
                                             std::uint32_t width, std::uint32_t height,
                                             bool spherical) {
+    // With an open side, each flat picture comes out in its own proportions.
+    const Frame frame{width, height, spherical};
     // Each picture's graph runs in a thread of its own; cutting each into slices for more threads
     // would only add to the work.
     std::vector<std::string> args{
@@ -112,8 +168,8 @@
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const std::string n = std::to_string(i);
         args.insert(args.end(), {"-filter_complex",
-                                 labelled_graph("[" + n + ":v]", "[v" + n + "]", width, height,
-                                                spherical, plans[i].turn, plans[i].palette)});
+                                 labelled_graph("[" + n + ":v]", "[v" + n + "]", frame,
+                                                plans[i].turn, plans[i].palette)});
     }
     for (std::size_t i = 0; i < plans.size(); ++i) {
         append_output(args, "[v" + std::to_string(i) + "]", plans[i].codec,
